A press on a tap button that gets cut off is not handled properly. A canceled touch still sends TouchUp. Switching the component off and on during a press lets a second press overlap the first. Hiding the object while the component is off leaves the button enlarged.

A canceled touch, or hiding the object, should end the press: the button returns at once to its resting scale and up picture and sends no further messages. Toggling only the component should leave the press running alone until it ends. A copy made of a button in mid-press must accept presses. Ordinary taps and slides stay as they are.

The press sequence knows only one way to end: the pointer stops giving a position. In pointer(), a touch in phase Ended and a touch in phase Canceled both return std::nullopt, the main loop breaks, and if pressed_ is still true the code goes on to the completed tap. Canceled means that the system took the touch away, not that the child lifted a finger on the button, so sending TouchUp there is wrong. The header describes TouchUp as the message for a finger lifted on the button.

Take a button at scale 1 with the default targetScale of 1.1, held by touch 3, which is then canceled. Today the loop breaks with pressed_ true, the button shrinks, buttonPressedSound plays, the pressed picture appears and TouchUp goes to the target. With the new behaviour the sequence returns as soon as it sees the cancellation. The scale is set back to 1, the up picture is shown, and neither the sound nor TouchUp follows.

Checking for the cancellation in the main loop alone is not enough. During the growth at the start, the sequence does not look at the pointer at all. The Canceled phase probably lasts a single frame, after which the id leaves the touch list, and pointer() counts an id that is no longer listed as released. A touch canceled during the growth would therefore still come out as TouchDown followed by TouchUp. So the check has to run after every next_frame() while a finger is being followed, including the growth and both slide animations. The final shrink comes after the release and does not need it.

If the cancellation arrives during the first growth, TouchDown has not been sent yet, and I think it should not be sent at all. The target then hears nothing about a press that never really happened. A quick tap that ends normally within scaleTime must keep sending both messages, so the growth loop looks only for Canceled and still ignores Ended.

The second problem is in on_enable(), which sets buttonDown to false unconditionally. That is right after the object was hidden, because the sequence is gone by then. It is wrong when only the component was switched off and on, because on_disable() deliberately leaves the sequence running while the object is active. Going by the comment there, update() refuses presses while buttonDown is set, so clearing it lets a second sequence start beside the first.

With the default pressedWaitTime of 0.3 seconds this is easy to reach. Suppose the target switches the button off in TouchUp and on again 0.1 seconds later, and a new press starts at 0.15 seconds. At 0.3 seconds the first sequence finishes and clears pressed_, running_ and buttonDown in the middle of the second press. If on_enable() assigns running_ to buttonDown instead, the flag stays true until the first sequence is done, and it is still false after an ordinary hide, because on_disable() has cleared running_.

The third problem is the reverse order: the component is switched off during a press, and then the object is hidden. The hook has already run for the component, so it does not run again, and nobody restores the scale. A button at scale 1 stays at 1.1. Its next press takes 1.1 as press_scale_, grows to 1.21 and settles back to 1.1. It also leaves running_ set with no sequence behind it, so the simple assignment in on_enable() would block the button for good unless this case is solved too.

The coroutine frame is the one thing whose lifetime matches the sequence exactly. The routine documentation says that the frame and everything on it is destroyed when the owner's object is deactivated. I therefore want a small guard object as a local of press_sequence(), whose destructor puts the button back if running_ is still set. It covers the hide with the component off, and it also gives the canceled touch its clean-up, because a plain co_return destroys the guard as well. A normal end clears running_ first, so the guard then does nothing and cannot overwrite a scale that the target changed after the tap.

The guard should hold an eng::Ref to the button and not a raw pointer. Frames may also be destroyed during world teardown, when the component could already be gone, and the empty reference then makes the destructor return. As a struct local to the member function, the guard can reach pressed_, running_ and show(), so the class declaration stays as it is.

I considered calling stop_all_routines() in on_enable() and resetting everything there. That would lose the TouchUp of a press whose target merely toggles the button for a moment, and that press should continue. It could also stop the sequence from inside itself, because the toggle may happen while the sequence is still in send(). Following the life of the frame avoids both.

Making on_enable() trust running_ has a consequence for copies. The copy made by clone() takes every member, so a button copied in mid-press has running_ set but no sequence, and it would refuse presses forever. start() runs once, before the first update(), so a set running_ at that point can only have come from the original, and the flags can be cleared there. I leave the copy's scale alone, because whoever made the copy may already have given it a scale of its own.

A receiver can also hide the object from within send(). After TouchDown, if running_ has been cleared or the object is inactive, the press is over and the sequence should return. The same holds if the object has already been shown again. After TouchUp, the wait with the pressed picture should be skipped when running_ is false. Otherwise the old sequence would sit waiting while on_enable() has already let the next press in, and would clear that press's flags when it wakes.

The slide-off and slide-on branches differ only in direction, sound and picture. Both would need the same cancellation check in their loops, so I would fold them into one branch that runs when on differs from pressed_. pressed_ still changes only after the animation, sound and picture, so counts_as_pressed() reports what it does now. The order of effects and the frame wait afterwards also stay.

Tests should pin down a touch canceled during the growth, which sends nothing, and one canceled while held, which sends TouchDown but not TouchUp and ends at the original scale. Further cases are a component toggled during pressedWaitTime with a second press attempted, and a component switched off before its object is hidden, then shown, enabled and pressed again. A copy taken in mid-press should accept a tap. A short ordinary tap and a slide off and back on should give the same messages as before.

@@ -3,9 +3,15 @@
  * press that begins on the button with hit_first() and hands it to the routine press_sequence(),
  * which then runs across frames, reading the pointer and testing it with the looser hit_own()
  * until release. buttonDown keeps a second press out for the whole sequence, while pressed_ tells
- * whether a release now would count as a tap. The sequence scales from press_scale_, which
- * on_disable() also needs when the object is hidden halfway. start() has to run first, since it
- * supplies the camera, the collider and the picture indices.
+ * whether a release now would count as a tap. The sequence scales from press_scale_.
+ *
+ * A press can also be cut off: its touch is canceled, or the object is hidden halfway. It then
+ * sends nothing more, and the button goes back to its resting scale and picture at once. running_
+ * tells whether there is still something to put back. on_disable() does it or, where that hook
+ * does not, the guard that lives in the frame of press_sequence(). Switching only the component
+ * off or on cuts nothing off.
+ *
+ * start() has to run first, since it supplies the camera, the collider and the picture indices.
  */
 #include "props/tap_button.h"
 
@@ -22,14 +28,17 @@
 namespace ts {
 
 // A press cut off by hiding the object leaves buttonDown set, as on_disable() does not clear it;
-// without this reset update() would refuse presses from then on.
-void TapButton::on_enable() { buttonDown = false; }
+// without this update() would refuse presses from then on. running_ is false in that case. It is
+// still true when only the component was switched off and on again during a press: that press goes
+// on, and buttonDown has to keep a second one out until it ends.
+void TapButton::on_enable() { buttonDown = running_; }
 
 // A hidden button's press sequence ends with its object: put the scale back, so that the next
 // press does not start from the grown size.
 void TapButton::on_disable() {
   // If only the component was switched off, the object is still active, and the scale and flags
-  // are left for the running press_sequence() to restore.
+  // are left for the running press_sequence() to restore. Should the object be hidden while the
+  // component is off, this hook does not run again; the guard in press_sequence() restores them.
   if (!running_ || object().active_in_hierarchy()) return;
   running_ = false;
   pressed_ = false;
@@ -38,6 +47,14 @@
 }
 
 void TapButton::start() {
+  // Only update() begins a press, and it has not run yet: a running_ that is set here was copied
+  // from a button in mid-press. The copy has no sequence that would ever clear the flags, so it
+  // would refuse every press.
+  if (running_) {
+    running_ = false;
+    pressed_ = false;
+    buttonDown = false;
+  }
   // The nearest camera on the object itself or its ancestors wins over the world's main camera.
   if (!viewCamera) {
     for (eng::Object* o = &object(); o && !viewCamera; o = o->parent())
@@ -83,7 +100,40 @@
   if (in.mouse_button_down(0) && hit_first(in.mouse_position())) start_routine(press_sequence(std::nullopt));
 }
 
+namespace {
+
+// Whether the system took the followed touch away, which is no release. The touch leaves the list
+// after the frame of its cancellation and would then look released, so this has to be asked in
+// every frame of a press. The mouse (no finger) is never taken away.
+bool touch_canceled(const eng::Input& in, std::optional<int> finger) {
+  if (!finger) return false;
+  for (int i = 0; i < in.touch_count(); ++i) {
+    const eng::Touch& t = in.touch_at(i);
+    if (t.id == *finger) return t.phase == eng::TouchPhase::Canceled;
+  }
+  return false;
+}
+
+}  // namespace
+
 eng::Routine TapButton::press_sequence(Finger finger) {
+  // Destroyed with the routine's frame, so it sees every end of the sequence: a return below, or
+  // the scheduler dropping the routine because the object was hidden. If running_ is still set
+  // then, the press was cut off and nobody has put the button back yet.
+  struct PutBack {
+    eng::Ref<TapButton> button;  // empty if the button is gone before the frame
+    ~PutBack() {
+      TapButton* b = button.get();
+      if (!b || !b->running_) return;
+      b->running_ = false;
+      b->pressed_ = false;
+      b->buttonDown = false;
+      b->object().set_local_scale(b->press_scale_);
+      b->show(b->buttonUpSpriteId);
+    }
+  };
+  const PutBack put_back{ref<TapButton>()};
+
   buttonDown = true;
   running_ = true;
   // Taken before any growth. Each later scale is computed from this value, not from the current
@@ -91,30 +141,37 @@
   press_scale_ = object().local_scale();
   pressed_ = true;
   const bool scales = targetScale != 1;
-  // The pointer is not read while the button grows, so a tap shorter than scaleTime still sends
-  // TouchDown and then, with pressed_ still true, TouchUp.
+  // A release is not looked for while the button grows, so a tap shorter than scaleTime still
+  // sends TouchDown and then, with pressed_ still true, TouchUp. A cancellation is, since it could
+  // not be told from a release afterwards; the press then ends before either message.
   if (scales)
-    for (const double t0 = world().clock().real_time(); !scale_step(1, targetScale, t0);) co_await eng::next_frame();
+    for (const double t0 = world().clock().real_time(); !scale_step(1, targetScale, t0);) {
+      co_await eng::next_frame();
+      if (touch_canceled(world().input(), finger)) co_return;
+    }
   sound(buttonDownSound);
   show(buttonDownSpriteId);
   send(TouchDown);
+  // The receiver of TouchDown may have hidden this object, and may even have shown it again. This
+  // press is over either way.
+  if (!running_ || !object().active_in_hierarchy()) co_return;
 
   for (;;) {
+    if (touch_canceled(world().input(), finger)) co_return;
     const std::optional<eng::Vec3> at = pointer(finger);
     if (!at) break;
     const bool on = hit_own(*at);
-    if (pressed_ && !on) {
+    // Slid off or back on: pressed_ follows once the scale change is through.
+    if (on != pressed_) {
       if (scales)
-        for (const double t0 = world().clock().real_time(); !scale_step(targetScale, 1, t0);) co_await eng::next_frame();
-      sound(buttonUpSound);
-      show(buttonUpSpriteId);
-      pressed_ = false;
-    } else if (!pressed_ && on) {
-      if (scales)
-        for (const double t0 = world().clock().real_time(); !scale_step(1, targetScale, t0);) co_await eng::next_frame();
-      sound(buttonDownSound);
-      show(buttonDownSpriteId);
-      pressed_ = true;
+        for (const double t0 = world().clock().real_time();
+             !(on ? scale_step(1, targetScale, t0) : scale_step(targetScale, 1, t0));) {
+          co_await eng::next_frame();
+          if (touch_canceled(world().input(), finger)) co_return;
+        }
+      sound(on ? buttonDownSound : buttonUpSound);
+      show(on ? buttonDownSpriteId : buttonUpSpriteId);
+      pressed_ = on;
     }
     co_await eng::next_frame();
   }
@@ -128,10 +185,12 @@
     show(buttonPressedSpriteId);
     send(TouchUp);
     // The receiver of TouchUp may have hidden this object; then there is no wait and the state is
-    // put back at once.
-    if (object().active_in_hierarchy()) co_await eng::wait_real(pressedWaitTime);
+    // put back at once. If it was hidden and is already shown again, on_disable() has cleared
+    // running_ and on_enable() lets the next press in, which a wait here would overlap.
+    if (running_ && object().active_in_hierarchy()) co_await eng::wait_real(pressedWaitTime);
     show(buttonUpSpriteId);
   }
+  // The press ended by a release; with running_ cleared, put_back leaves the button as it is.
   pressed_ = false;
   running_ = false;
   buttonDown = false;
@@ -155,7 +214,8 @@
     return in.mouse_position();
   }
   // The finger is found by id because its place in the touch list may change between frames; an id
-  // no longer listed counts as released.
+  // no longer listed counts as released. A canceled touch has no place to give either, but
+  // press_sequence() asks touch_canceled() first and does not take it for a release.
   for (int i = 0; i < in.touch_count(); ++i) {
     const eng::Touch& t = in.touch_at(i);
     if (t.id != *finger) continue;
